Several match set-up tests can pass although a profile sits in the wrong place or was never seated. Seating by taps is not confirmed in the roster, a tap on a taken seat is judged by that one seat, and the player-number check accepts an unknown profile as the second player. Two of the computer cases also print the same trace. The tests should confirm who holds which seat after seating by taps or keys, after removals and refused taps, and in the started match, so that a seating mistake is reported where it happens.

The weakness starts in the `seat` helper. It asserts that `getPicking()` is 1, taps the seat button and returns. Nothing looks at what the second tap did. If the tap is ignored, or the profile lands in another seat, the helper still returns as if all were well, and the test goes on from a state it did not ask for.

An example with values shows this. Take an empty roster of five zeros and the call `seat(7, 2)`, and suppose the scene wrongly writes the profile to seat 3. The roster is then {0, 0, 0, 7, 0}, and the present helper records no failure. With the new lines the helper copies the roster before the tap, sets entry 2 of the copy to 7 and compares. The expected {0, 0, 7, 0, 0} does not match, so the failure names the profile and the seat.

I compare the whole roster and not just the one entry, because a seating can go wrong in two ways: the wanted seat stays empty, or another seat is disturbed. Checking `roster[seatIndex]` alone finds the first and misses the second. The copy costs nothing and covers both. I also expect `getPicking()` to be 0 afterwards, since the scene's header defines it as 1 only while a picked profile waits for a seat.

The check belongs in the helper and not in its callers. The tests that expect Play to be refused gain most from it: Play needs two seated players, so a case with a single seated profile is probably refused in the same way when nobody is seated at all. Such a case would pass without having set up what it claims. With the check in `seat`, callers get it without having to remember it.

Removal has the same gap, so I give it a counterpart, `unseat`. It first asserts that the seat is taken, because removing from a free seat would prove nothing. It then taps the remove button and compares the roster with a copy in which only that entry is 0. The computer cases clear their seats through it, and after the loop an assertion states that the roster is empty, which is what the comment there already promises.

Those computer cases also carry a trace made from `c.seated.size()`. Any two cases with the same number of players therefore print the same trace, and a failure does not say which of them broke. Printing the vector itself with `::testing::PrintToString` gives the seated ids in order, which tells the cases apart. It is part of GoogleTest, which the file already uses, so no include is needed.

The test that removes a seated profile looks at seat 0 after the tap and has nobody else seated at that moment. It cannot notice a removal that shifts or clears a neighbour. I extend it at its end: P2 goes back to seat 0, P3 takes seat 1, and seat 0 is freed. `unseat` confirms that P3 is still at index 1, and `seatNames()` must then give only P3. The sound counts earlier in that test stay valid, because the new taps come after them.

In the test with five seated players, the comment says that a tap on a taken seat must change nothing, but the check reads only `roster[2]`. If that tap put P6 on seat 1 in place of P4, `roster[2]` would still hold P3 and the test would pass. I now tap all five seats in turn, and after each tap compare the roster with the full one, {P5, P4, P3, P2, P1} by id. I also expect the pick to be still open, since P6 has not found a seat. The loop just above already requires these buttons to be disabled, so these expectations follow from what the test demands there.

The player-number check has a real logic fault. It expects `token->itemId == ids[0] ? 3 : 1`, so any token that is not P1 is taken for P2. Suppose the ids are 1 and 2 and the match holds a token with item 1 and number 3, and another with item 9 and number 1. Both comparisons hold, although P2 is not in the match. Two tokens that both show P1 as player 3 pass as well.

I could assert membership first and keep the ternary, but that still accepts the same profile twice. Instead I place each token's `itemId` at index `playerNumber - 1` of an empty five-seat array and compare the result with the seats as they were filled. The faulty match from above gives {9, 0, 1, 0, 0} against the expected {2, 0, 1, 0, 0}, and the doubled P1 gives {0, 0, 1, 0, 0}. Both fail. The order of the tokens still does not matter. Since the number becomes an index, I assert that it lies between 1 and `kSeats` before using it.

The keyboard test does not go through `seat`, so it needs its own checks. After P2 is seated beside P4, it reads `roster[1]` alone, which would miss P4 being pushed out of seat 0. I compare the whole roster there. In its last part two Enters are meant to pick and seat P4, but only the focus afterwards is examined. A focus on P3's button does not prove that P4 sits down, so I assert that the roster holds P4 on seat 0 and nobody else before the focus is judged.

One limit remains: an `ASSERT` inside `seat` or `unseat` ends the helper and not the calling test, as is already the case with the assertions in `seat`. The test then runs on, but the failure is recorded with the roster at that point, which is what matters for finding the cause. The scene itself needs no change. The new expectations restate rules that the comments and neighbouring checks already express, so they should hold with the program as it stands.

@@ -79,7 +79,21 @@
         // the seat buttons are disabled until then. The seat has to be free as well: a taken one
         // stays disabled during a pick.
         ASSERT_EQ(players->getPicking(), 1);
+        // This seat, and no other, must take the profile. Without the check a seating that went wrong
+        // would go unnoticed in the tests that expect Play to be refused.
+        auto expected = utils->roster;
+        expected[static_cast<size_t>(seatIndex)] = id;
         tapNow(players->getSeatButton(seatIndex));
+        ASSERT_EQ(utils->roster, expected) << "profile " << id << " for seat " << seatIndex;
+        EXPECT_EQ(players->getPicking(), 0) << "the pick ends with the seating";
+    }
+    // Frees a taken seat by its remove button; the other seats must keep their profiles.
+    void unseat(int seatIndex) {
+        auto expected = utils->roster;
+        ASSERT_NE(expected[static_cast<size_t>(seatIndex)], 0) << "seat " << seatIndex << " is free";
+        expected[static_cast<size_t>(seatIndex)] = 0;
+        tapNow(players->getRemoveButton(seatIndex));
+        ASSERT_EQ(utils->roster, expected) << "removing from seat " << seatIndex;
     }
     // Names come in the order of the layer's children, which is seat order and not the order of
     // seating. Free seats add nothing, so two names can stand for any two seats.
@@ -192,7 +206,8 @@
     ASSERT_EQ(players->getPicking(), 1);
     EXPECT_EQ(Focus::current(), players->getSeatButton(1)) << "the first free seat";
     enter();
-    EXPECT_EQ(utils->roster[1], ids[1]);
+    // The whole roster is compared, so that P4 losing its seat to P2 would show as well.
+    EXPECT_EQ(utils->roster, (std::array<int, 5>{ids[3], ids[1], 0, 0, 0}));
     // P4 sits on the first seat, a computer-free pair: the match can start.
     EXPECT_EQ(Focus::current(), players->getPlayButton());
 
@@ -214,6 +229,8 @@
     Focus::setCurrent(cardOf(ids[3])->getSelectButton());
     enter();
     enter();
+    // The focus alone does not prove that P4 sits down, so the roster is checked first.
+    ASSERT_EQ(utils->roster, (std::array<int, 5>{ids[3], 0, 0, 0, 0}));
     // P4 had no card after it, so focus falls back to P3. The two Enters above were the pick and
     // the seating.
     EXPECT_EQ(Focus::current(), cardOf(ids[2])->getSelectButton());
@@ -240,10 +257,15 @@
         EXPECT_FALSE(players->getSeatButton(i)->isEnabled()) << i;
         EXPECT_EQ(players->getSeatButton(i)->getOpacity(), 100) << i;
     }
-    // A tap on a taken seat must change nothing. Seat 2 holds P3, because 4 - 2 = 2, and still
-    // holds it afterwards although P6 is waiting.
-    tapNow(players->getSeatButton(2));
-    EXPECT_EQ(utils->roster[2], ids[2]);
+    // A tap on a taken seat must change nothing, neither in that seat nor in another one: the five
+    // keep their seats and P6 goes on waiting.
+    const std::array<int, 5> full{ids[4], ids[3], ids[2], ids[1], ids[0]};
+    for (int i = 0; i < MultiplayerScene::kSeats; ++i) {
+        SCOPED_TRACE(i);
+        tapNow(players->getSeatButton(i));
+        EXPECT_EQ(utils->roster, full);
+        EXPECT_EQ(players->getPicking(), 1);
+    }
 }
 
 TEST_F(MatchSetup, ASeatedProfileLeavesTheListAndComesBackWhenRemoved) {
@@ -262,6 +284,13 @@
     ASSERT_NE(cardOf(ids[1]), nullptr);
     EXPECT_EQ(cards().size(), 3u);
     EXPECT_FALSE(players->getRemoveButton(0)->isVisible());
+    // With a neighbour seated, freeing the first seat leaves the neighbour where it is: P3 neither
+    // moves up to seat 0 nor goes back to the list.
+    seat(ids[1], 0);
+    seat(ids[2], 1);
+    unseat(0);
+    EXPECT_EQ(seatNames(), std::vector<std::string>{"P3"});
+    EXPECT_EQ(cardOf(ids[2]), nullptr);
 }
 
 TEST_F(MatchSetup, PlayNeedsTwoSeatedPlayers) {
@@ -358,14 +387,16 @@
         {{ids[0], computerIds[1]}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seated.size());
+        // The ids and not their number: two cases can seat equally many.
+        SCOPED_TRACE(::testing::PrintToString(c.seated));
         for (int i = 0; i < MultiplayerScene::kSeats; ++i) {
             // Each case starts from empty seats. Free seats are skipped because their remove
             // button is hidden.
             if (utils->roster[static_cast<size_t>(i)] != 0) {
-                tapNow(players->getRemoveButton(i));
-            }
-        }
+                unseat(i);
+            }
+        }
+        ASSERT_EQ(utils->roster, (std::array<int, 5>{})) << "seats left over from the case before";
         for (size_t i = 0; i < c.seated.size(); ++i) {
             seat(c.seated[i], static_cast<int>(i));
         }
@@ -404,13 +435,19 @@
     // The free seats between and after the players are dropped, so the match counts two players
     // and not three or five.
     ASSERT_EQ(board->getMatch().numPlayers(), 2);
+    // Tokens are numbered without gaps, but playerNumber still comes from the seat, as seat index
+    // plus one: P1 on seat 2 is player 3 and P2 on seat 0 is player 1. The seats are put together
+    // again from the tokens, which keeps the check independent of their order and also finds a
+    // profile that is missing, doubled or unknown.
+    std::array<int, 5> seats{};
     for (int i = 0; i < board->getMatch().numPlayers(); ++i) {
+        SCOPED_TRACE(i);
         const TokenItem* token = board->tokens[static_cast<size_t>(i)];
-        // Tokens are numbered without gaps, but playerNumber still comes from the seat, as seat
-        // index plus one: P1 on seat 2 is player 3 and P2 on seat 0 is player 1. Looking at itemId
-        // keeps the check independent of the order of the tokens.
-        EXPECT_EQ(token->playerNumber, token->itemId == ids[0] ? 3 : 1);
-    }
+        ASSERT_GE(token->playerNumber, 1);
+        ASSERT_LE(token->playerNumber, MultiplayerScene::kSeats);
+        seats[static_cast<size_t>(token->playerNumber - 1)] = token->itemId;
+    }
+    EXPECT_EQ(seats, (std::array<int, 5>{ids[1], 0, ids[0], 0, 0}));
 }
 
 TEST_F(MatchSetup, BackFromTheBoardChoiceKeepsTheSeats) {
